Three checks in the lifecycle tests look for an entry in a longer record: two search the captured log for an error, and one counts FixedUpdate calls while the time scale is 0. When one of them fails, the output gives only a false or a number, so the reader cannot tell a missing message from one that was reworded, logged at another level or suppressed, nor see which calls the frame made. The failure text of these three checks should show the record that was searched, in a readable form. What they accept should stay the same.

The two log checks pass the result of log.Contains to EXPECT_TRUE. That result is a plain bool, so on a failure Googletest can print the expression, the actual value false and the expected value true, and nothing more. The LogCapture still holds all the lines at that moment, but it is a local object and goes away with the test. The one thing that would explain the failure is therefore lost.

Several different faults end in that same false. The error may not have been logged at all, its wording may have changed, it may have arrived at another level, or it may have been written while logging was switched off. Contains looks only at written lines of the given level, so the last two cases look exactly like silence. Each of them sends the reader to a different part of the engine, and today telling them apart takes a debugger or a temporary print.

The FixedUpdate check has a milder form of the same problem. It compares std::count over calls with 0, so a failure does print the number found. It does not print the list, although calls is a named local at that point. Whether the unexpected fixed steps come before Update, or whether the frame also made other calls, is information the test already has and does not pass on.

I want to keep the three conditions as they are and stream a description behind each of them. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra work and the set of accepted results cannot shift. The other way would be to wrap each search in a function that returns an AssertionResult. That would move the condition out of the test body, and the reader would have to open the helper to see what is being compared. With streaming, the line still says that an Error containing "descendant" is expected.

Two small functions produce the text, CallsText for a list of recorded calls and LogText for a capture, and both use one function for the layout: a heading and then one indented row per entry. For the calls I could use Googletest's own container printing, but it puts the list on one line and cuts long lists short, and a common layout is easier to scan. An empty record needs its own wording, because a heading followed by nothing looks like a printing fault. It therefore reads "none" after the heading, which is the plain answer when the engine logged nothing.

Each log row starts with the level, and a line that was written while logging was off is marked as suppressed. Without that mark, the output could show an Error row with exactly the wanted text beside a failed check, which would be more confusing than today's output. LogEntry already carries the level and the suppressed flag, so everything needed comes from entries(). The level names come from a switch over the three LogLevel values, with a final return that keeps the function well defined for any other value.

Take the unknown scene as an example, and suppose the engine reports it with the text "no scene Nowhere" as a warning. Under the present line the check fails and shows only false against true. Under the new line it still fails, and the output also contains "captured log:" with the row "Warning: no scene Nowhere", which points straight at the level. For the clock test, suppose one fixed step runs although the scale is 0 and the list holds a.FixedUpdate, a.Update and a.LateUpdate. Today the failure shows 1 against 0. Afterwards it also shows those three names under "recorded calls:", in the order in which they were recorded.

I don't plan a separate test for the wording, since it is meant for a person reading a failure and nothing should depend on its exact form. What has to hold is that the three checks pass and fail for the same inputs as before, and this follows from their conditions being untouched. The helpers need only std::string, std::vector and the logging types that these tests already use, so no further include is necessary. They belong right after the Calls alias, because CallsText takes that type and the tests that use the helpers come later.

@@ -89,6 +89,40 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// ---- text shown when a check fails ----
+
+// A heading with one indented row per entry. An empty record says so, since a bare heading would
+// look as if the rows had been lost.
+std::string RowsText(const std::string& heading, const std::vector<std::string>& rows) {
+    if (rows.empty()) return heading + ": none";
+    std::string out = heading + ":";
+    for (const auto& row : rows) out += "\n  " + row;
+    return out;
+}
+
+std::string CallsText(const Calls& calls) { return RowsText("recorded calls", calls); }
+
+std::string LevelText(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "Info";
+        case LogLevel::Warning:
+            return "Warning";
+        case LogLevel::Error:
+            return "Error";
+    }
+    return "Unknown level";
+}
+
+// Suppressed lines are marked because LogCapture::Contains passes over them: without the mark, a
+// failed check could stand next to a row that seems to satisfy it.
+std::string LogText(const LogCapture& log) {
+    std::vector<std::string> rows;
+    for (const auto& entry : log.entries())
+        rows.push_back(LevelText(entry.level) + (entry.suppressed ? " (suppressed): " : ": ") + entry.text);
+    return RowsText("captured log", rows);
+}
 
 // Awake and OnEnable happen inside AddComponent, while Start waits for the first frame and comes
 // ahead of that frame's FixedUpdate.
@@ -460,7 +494,7 @@
     LogCapture log;
     p->SetParent(c);
     EXPECT_EQ(p->parent(), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "descendant"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "descendant")) << LogText(log);
 }
 
 // Moving under an inactive parent has the same effect as being switched off: OnDisable comes
@@ -558,7 +592,7 @@
     // The log is read after a frame, so the test passes whether the unknown name is reported at
     // the call or when the load is due.
     h.Step();
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Nowhere"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Nowhere")) << LogText(log);
 }
 
 TEST_F(LifecycleTest, StartupHooksRunAroundFirstScene) {
@@ -608,7 +642,7 @@
     Time::SetTimeScale(0);
     h.Step(0.1);
     auto calls = Take();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.FixedUpdate"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.FixedUpdate"), 0) << CallsText(calls);
     EXPECT_NEAR(Time::time(), 0.1, 1e-9);
     EXPECT_NEAR(Time::deltaTime(), 0.0, 1e-12);
     EXPECT_NEAR(Time::unscaledTime(), 0.2, 1e-9);
